The tests for the "J300" chunk only ever build chunks in which the title bar switch and the following switch are both 0. A reader or writer that confuses the two settings would therefore pass, and so would a reader that always stores 0. The starting state for the tests also leaves the following switch at whatever value it happened to have. Please have the tests cover both values of each switch in every combination, read in and written back out, and start from a known following setting. A song's video settings should not be mixed up unnoticed.

The `chunk` helper builds the byte buffer that the "J300" tests hand to `clipview_chunk_read`. It takes a file name and a size, but the values of the settings are constants inside it, and `bar` and `follow` are both 0. No test can ask the helper for a chunk with a switch turned on. The two switches are of the same type, so nothing in such a buffer tells one from the other.

This matters because two plausible mistakes stay invisible. If the reader stored the first switch in `clipviewFollow` and the second in `clipviewShowtbar`, a chunk with 0 and 0 would give 0 and 0 either way. If the writer made the same exchange, comparing the bytes would not reveal it either. A reader that stored a constant 0 would also look right. Likewise, `video_toolbar_shown` is checked for its false answer just above the place where I add the new test, and the helper cannot currently build a chunk that should make it true.

There is a second gap in `SetUp`. It empties `clipviewFileName` and sets `clipviewShowtbar` to 1, so a test that expects no change has something definite to look for. `clipviewFollow` gets no such value, so a test that finds 0 there cannot tell whether the chunk put it there or it was 0 all along. I set it to 1 beside the title bar. `ClipviewSettings` probably saves and restores `clipviewFollow` along with the other settings, so this should not leak into later tests. Loading the real module with following on should also be harmless, since no video is open at that point.

With that starting value, the test for a chunk without a file can say more. It already expects `clipviewShowtbar` to stay 1 although the chunk carries 0, which shows that the file name is checked before a setting is copied. The same argument now holds for `clipviewFollow`, so I check both and adjust the comment to speak of both switches. The comment in `SetUp` has to mention following as well, because it describes the starting point that tests rely on.

For the helper I add two trailing parameters, `bar` and `follow`, both defaulting to 0. Calls that pass only a name, or a name and a size, then build exactly the bytes they build today. I could patch the bytes in the new test after calling `chunk`, but that would repeat the record's offsets outside the one function that is meant to know them. Changing the fixed constants to 0 and 1 would expose an exchange, but it would change what the present tests expect and still leave other combinations untried.

The new test goes through all four combinations with a fake video module loaded, so that each read has a window entry to reach. Before each read it sets both globals to the opposite of what the chunk carries, so a value that is not copied fails in every case, whatever the previous case left behind. Take the case with `bar` 0 and `follow` 1: the globals start at 1 and 0, and a correct read leaves 0 and 1. An exchanged read leaves 1 and 0, and both checks fail. Under the present helper the same fault gives 0 and 0, which is what a correct read gives too.

After the read, the test also compares `video_toolbar_shown` with the title bar switch, which covers its true answer as well as its false one. Then it writes the settings into a buffer filled with 0xEE and compares that with the whole chunk. Because the globals have just been checked on their own, a reader and a writer that make the same exchange cannot cancel each other out and pass.

I keep to the values 0 and 1. How the reader should treat any other number in a switch is not settled by these tests, and I do not want to fix an answer by accident. The messages on the checks print both switches, since a failure inside the loop would otherwise not say which combination it came from.

@@ -182,10 +182,11 @@
             boxes.push_back(r);
             return 2;
         });
-        // The starting point that tests rely on: no video file set and the title bar on. A test
-        // that expects no change looks for the empty name and the 1.
+        // The starting point that tests rely on: no video file set, the title bar on and following
+        // on. A test that expects no change looks for the empty name and the 1s.
         std::memset(clipviewFileName, 0, sizeof clipviewFileName);
         clipviewShowtbar = 1;
+        clipviewFollow = 1;
     }
     void TearDown() override
     {
@@ -532,12 +533,15 @@
 
 // ---- the "J300" chunk ----
 
-std::vector<uint8_t> chunk(const char* file, int32_t size = kClipviewChunkSize)
+// bar and follow are the title bar and following switches, 0 or 1. They are neighbours of the same
+// width, so only a chunk that gives them different values can show the two exchanged.
+std::vector<uint8_t> chunk(const char* file, int32_t size = kClipviewChunkSize, uint32_t bar = 0,
+                           uint32_t follow = 0)
 {
     // Starts as zeros, and a size below kClipviewChunkSize stays that way, since the fields would
     // not fit.
     std::vector<uint8_t> b(static_cast<std::size_t>(size), 0);
-    const uint32_t smpte = 0x01020304, ms = 1500, bar = 0, follow = 0;
+    const uint32_t smpte = 0x01020304, ms = 1500;
     const int16_t left = -20, top = 300;
     const double factor = 0.5;
     if (size >= kClipviewChunkSize) {
@@ -563,9 +567,10 @@
     auto no_file = chunk("");
     EXPECT_EQ(clipview_chunk_read(1, 0, no_file.data(), kClipviewChunkSize), 0);
     EXPECT_STREQ(clipviewFileName, "");
-    // The chunk without a file carries 0 here, so the 1 from SetUp shows that the file name is
-    // checked before a setting is copied.
+    // The chunk without a file carries 0 for both switches, so the 1s from SetUp show that the file
+    // name is checked before a setting is copied.
     EXPECT_EQ(clipviewShowtbar, 1u);
+    EXPECT_EQ(clipviewFollow, 1u);
     EXPECT_EQ(settings_changes, 0);
 }
 
@@ -595,6 +600,32 @@
     EXPECT_EQ(settings_changes, 1);
     EXPECT_TRUE(video_file_set());
     EXPECT_FALSE(video_toolbar_shown());
+}
+
+TEST_F(Modules, AChunksTitleBarAndFollowingSwitchesAreKeptApart)
+{
+    fake_module(kClipViewName);
+    calls.window_key = kVideoWindowKey;
+    ASSERT_EQ(load_module(0), 1);
+    const struct {
+        uint32_t bar, follow;
+    } cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& s : cases) {
+        // The opposite of what the chunk carries, so a switch that is not copied is noticed in
+        // every case.
+        clipviewShowtbar = 1 - s.bar;
+        clipviewFollow = 1 - s.follow;
+        auto c = chunk("C:\\films\\take.avi", kClipviewChunkSize, s.bar, s.follow);
+        ASSERT_EQ(clipview_chunk_read(1, 0, c.data(), kClipviewChunkSize), 1) << s.bar << " " << s.follow;
+        EXPECT_EQ(clipviewShowtbar, s.bar) << s.bar << " " << s.follow;
+        EXPECT_EQ(clipviewFollow, s.follow) << s.bar << " " << s.follow;
+        EXPECT_EQ(video_toolbar_shown(), s.bar != 0) << s.bar << " " << s.follow;
+        // The globals are checked above on their own, so a reader and a writer that exchange the
+        // switches alike cannot hide each other's mistake here.
+        std::vector<uint8_t> out(kClipviewChunkSize, 0xEE);
+        EXPECT_EQ(clipview_chunk_write(0, out.data(), kClipviewChunkSize), 1) << s.bar << " " << s.follow;
+        EXPECT_EQ(out, c) << s.bar << " " << s.follow;
+    }
 }
 
 TEST_F(Modules, AChunkLoadsTheVideoMonitorWhenItIsNotLoaded)
